The browser sign-in form never shows which device it is for, although the app passes the device name along. Show that name above the form, also after a failed try, so that users can confirm they are signing in the right computer. Links with an empty or blank name should show no such line, and long names must stay within the page.

connectForm already receives the device name in c.device, but it only writes the name into a hidden input so that it comes back with the post. The visible content is an optional error paragraph followed by the form. Someone who uses the app on two computers therefore cannot tell from the page which of them is about to be signed in.

I put the line into connectForm instead of the route handlers, because this function builds the form for the first display and also takes an error for a later one. Both cases then get the line from the same ConnectRequest. The markup goes into a small helper, deviceLine, whose result starts the content, so an error paragraph still comes directly before the form. The name comes from the request and sendPage inserts the content unescaped, so the helper has to pass it through htmlEscape, as the hidden field does.

With the device "R&D laptop", the page today contains that name only as the hidden value "R&amp;D laptop". Afterwards it also has a paragraph reading "This signs in the app on R&D laptop.", with the ampersand written as &amp; in the HTML. With an empty device, or one made of three spaces, the content still begins with the error or the form, because a sentence without a name would only confuse. The hidden field keeps the exact text in every case, so what the form posts does not change.

A long name without spaces is the remaining problem. The body is limited to 24em, and an unbroken word would run past that edge, so the paragraph gets a class with overflow-wrap:anywhere in the inline style block. Its braces must be doubled, since that block is part of the fmt format string. A test should pin down the escaped name in the paragraph, its presence beside the error after a wrong password, and its absence for empty and blank names.

@@ -129,7 +129,8 @@
     res.set_content(fmt::format(R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>{}</title>
 <style>body{{font-family:sans-serif;max-width:24em;margin:4em auto}}label{{display:block;margin:.8em 0}}
-input[type=email],input[type=password]{{width:100%}}.error{{color:#b00}}</style></head>
+input[type=email],input[type=password]{{width:100%}}.error{{color:#b00}}
+.device{{overflow-wrap:anywhere}}</style></head>
 <body><h1>{}</h1>
 {}
 </body></html>
@@ -166,11 +167,21 @@
     return c;
 }
 
+// The paragraph that tells the user which device the form signs in. The device is optional in a
+// sign-in link, so an empty name gives no paragraph; neither does one of white space alone, which
+// would leave a gap in the sentence.
+std::string deviceLine(const std::string& device) {
+    if (device.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+    return fmt::format("<p class=\"device\">This signs in the app on <strong>{}</strong>.</p>\n",
+                       htmlEscape(device));
+}
+
 // Shows the form, again after a failed try if need be. The sign-in details and the email are
-// filled back in so that the user can go on, but the password is not.
+// filled back in so that the user can go on, but the password is not. The device is also named
+// above the form, where the user can check it.
 void connectForm(httplib::Response& res, int status, const ConnectRequest& c, const std::string& error,
                  const std::string& email) {
-    std::string content;
+    std::string content = deviceLine(c.device);
     if (!error.empty()) content += fmt::format("<p class=\"error\">{}</p>\n", htmlEscape(error));
     content +=
         fmt::format(R"(<form method="post" action="/app/connect">
